The decoding table for coded lines checks which groups are reported as out of range, but it ignores the character code that each report carries. A decoder that reports the right position with a meaningless code would pass. The table should also check that each reported code lies on the correct side of the valid range -32768 to 65535. It should cover the first code past each end of that range, and a line with more than one bad group, so that the reports and their order are pinned down. What the existing rows check must stay checked.

Each `CodedLineError` has two fields, the 1-based `group` and the `code` that the group stood for. The parameterised test copies only `e.group` into a vector of integers and compares that vector with `badGroups`. The `code` field is read by nothing in that comparison, so half of what the decoder reports goes unchecked.

A concrete case shows the gap. For the line 200065600000200066, the row expects the text AB and a report for group 2. If the decoder filled in group 2 and left `code` at its default of 0, the present comparison would be {2} against {2} and the test would pass. Yet 0 is inside the valid range, so such a report contradicts itself. With the new comparison the same report becomes the pair (2, "in range"), the row expects (2, "above"), and the test fails.

The obvious alternative is to store the exact code in every row. I decide against it because the exact value depends on which offset the decoder subtracts, and the documented contract does not say how it chooses between 200000 and 500000 for a number that fits neither. For 600000 the code is 100000 with the high offset and 400000 with the low one. Both are above 65535, so the side is certain where the value is not. Expecting an exact number would turn my guess about the decoder into a requirement.

The side also follows for the other rows that expect a report. The short group 20006 gives -179994 with the low offset, and a still lower code with the high one. The group 20A065 stops at the letter and reads 20, which is below the range with either offset, and so is the group with the minus sign. The group with the exponent reads nine thousand million, which stays far above the range whichever offset is subtracted. Each of these rows therefore gets a definite side, and none of them loses the position that it already checks.

I represent a reported group as a pair of an integer and a string. A small enum would be more strictly typed, but the test framework would print its values poorly unless I also wrote a printer, and a struct would need its own equality. A pair of standard types compares and prints without extra code, so a failing row shows something like (2, "in range") next to (2, "above"). A misspelt side in a row would simply fail, because the helper produces only three fixed strings.

The helper `badGroup` classifies a code as below when it is less than -32768, as above when it is greater than 65535, and as in range otherwise. No row expects the third answer. It exists so that a report carrying a valid code shows up as a mismatch with a readable reason, instead of being forced onto one of the two sides.

The limits need rows of their own, because the present values are too far out to show where the range ends. The only code just above the range today comes from 600000, which is 100000 past the high offset, so an upper bound set wrongly at 70000 would go unnoticed. The group 565536 stands for 65536 with the high offset, and 167231 stands for -32769 with the low offset. Taking the other offset instead gives 365536 and -332769, so both groups are out of range on the same side either way. I do not add rows for the last valid codes themselves, because I would have to state which text they decode to, and the contract does not settle that.

Every row that expects a report today names a single group, so the comment about the order of reports has nothing behind it. The line 600000200065000000167231200066 has five groups: a code above the range, A, a zero group, a code below the range, and B. The text must be AB and the reports must be (1, "above") followed by (4, "below"). The 4 also pins down that the zero group and the decoded A count towards the position although neither is reported. A decoder that stopped after its first error, or that counted only the bad groups, would fail this row.

The text comparison stays as it is, and the expected texts of the existing rows do not change. The comment at the top of the file has to mention the code as well as the position, since it describes what is checked about a report. The decoder needs no change: the new expectations follow from its documented range and offsets, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests that turn coded lines into text. A line is read as six-column groups, and each group's
  * number, less an offset of 200000 or 500000, is a character code. Groups whose number is out of
- * range are left out of the text and reported by their 1-based position. A zero group is skipped
- * without an error. The last test runs each encoding of the sample encoder back through the
- * decoder.
+ * range are left out of the text and reported by their 1-based position, with a code that lies on
+ * the matching side of the range. A zero group is skipped without an error. The last test runs
+ * each encoding of the sample encoder back through the decoder.
  */
 #include "sample_dir.h"
 #include "startup/program_info.h"
@@ -15,12 +15,22 @@
 
 namespace {
 
+// A group reported as out of range: its 1-based position, and the side of the valid codes
+// (-32768..65535) that its code lies on, "below" or "above".
+using BadGroup = std::pair<int, std::string>;
+
+BadGroup badGroup(const CodedLineError &e) {
+    // A report whose code is valid after all matches no row of the table.
+    const char *side = e.code < -32768 ? "below" : e.code > 65535 ? "above" : "in range";
+    return {e.group, side};
+}
+
 struct CodedCase {
     const char *what;
     QString line;
     QString text;
     // A blank group, or a short one reading zero, is not reported.
-    std::vector<int> badGroups; // 1-based groups reported as out of range
+    std::vector<BadGroup> badGroups; // in the order of the line
 };
 
 class CodedLineDecoding : public ::testing::TestWithParam<CodedCase> {};
@@ -29,10 +39,10 @@
     const CodedCase &c = GetParam();
     std::vector<CodedLineError> errors;
     EXPECT_EQ(decodeCodedLine(c.line, &errors), c.text) << c.what;
-    std::vector<int> groups;
-    // Only the group numbers are compared, in the order they were reported.
-    for (const auto &e : errors) groups.push_back(e.group);
-    EXPECT_EQ(groups, c.badGroups) << c.what;
+    std::vector<BadGroup> reported;
+    // Positions and sides are compared, in the order the groups were reported.
+    for (const auto &e : errors) reported.push_back(badGroup(e));
+    EXPECT_EQ(reported, c.badGroups) << c.what;
 }
 
 // "中" is D6D0 in GBK: 54992, or -10544 as a negative code.
@@ -53,7 +63,7 @@
         CodedCase{"short last group out of range",
                   QStringLiteral("20006520006"),
                   QStringLiteral("A"),
-                  {2}},
+                  {{2, "below"}}},
         CodedCase{"blank group reads zero",
                   QStringLiteral("200065      200066"),
                   QStringLiteral("AB"),
@@ -61,15 +71,32 @@
         CodedCase{"code above 65535 skipped, rest decoded",
                   QStringLiteral("200065600000200066"),
                   QStringLiteral("AB"),
-                  {2}},
+                  {{2, "above"}}},
+        // 65536 with the high offset, and -32769 with the low one.
+        CodedCase{"first code above the range",
+                  QStringLiteral("565536200066"),
+                  QStringLiteral("B"),
+                  {{1, "above"}}},
+        CodedCase{"first code below the range",
+                  QStringLiteral("167231200066"),
+                  QStringLiteral("B"),
+                  {{1, "below"}}},
+        CodedCase{"two bad groups, zero group counted",
+                  QStringLiteral("600000200065000000167231200066"),
+                  QStringLiteral("AB"),
+                  {{1, "above"}, {4, "below"}}},
         CodedCase{"negative value is below every code",
                   QStringLiteral("-00065200066"),
                   QStringLiteral("B"),
-                  {1}},
-        CodedCase{
-            "letters stop the number", QStringLiteral("20A065200066"), QStringLiteral("B"), {1}},
-        CodedCase{
-            "exponent reads huge", QStringLiteral("9E9   200066"), QStringLiteral("B"), {1}}));
+                  {{1, "below"}}},
+        CodedCase{"letters stop the number",
+                  QStringLiteral("20A065200066"),
+                  QStringLiteral("B"),
+                  {{1, "below"}}},
+        CodedCase{"exponent reads huge",
+                  QStringLiteral("9E9   200066"),
+                  QStringLiteral("B"),
+                  {{1, "above"}}}));
 
 TEST(CodedLine, EveryEncodingOfTheSampleRoundTrips) {
     const QString text = QStringLiteral("中文Windows 7操作系统，请稍候...");
